The chapter list tests for sources 4, 5, 6 and 8 compare the chapters they get, but not whether the listing reports success. The file also never checks a successful listing that goes through a fetch. For those four sources we want the expected chapters confirmed both from a page body and from a fetched page, with status and outcome ok, and with the fetched body handed back unchanged. Refusals (403, 429, 503), other HTTP errors and fetches that bring no usable answer should each be pinned to their outcome kind, because users are told different things for each.

The listing checks for sources 4, 5, 6 and 8 all have the same shape. They call the local `parse` helper, which passes a body to `parse_chapter_list`, and then compare `r.chapters` (or `volumes.chapters` and `latest.chapters`) with the expected entries. None of these positive checks looks at `status` or `outcome`. The test for source 4 does read `status`, but only for the two pages where it expects `page_unsupported`.

That leaves a real hole, because `ChapterListResult` starts with `status` set to `no_chapters`. If a code path filled in the chapters and forgot to set the status, the comparison of chapters would still succeed. The header promises that the chapters are empty unless the status is ok, and that the outcome is ok when there are chapters. A positive check should therefore assert all three members together.

The second hole is the fetching side. `list_chapters` is what a front end probably calls, yet the calls in `FailedFetchesKeepTheirKind` both expect a failure: a 404 from an empty `FakeWeb`, and a source whose `host_error` is set. A successful fetch goes through steps that `parse_chapter_list` alone does not exercise: asking for the right URL, passing the body on, and filling `page_out` for a caller that reads the book's details from the same page.

I want one local helper, `expect_listing`, that takes the source id, the book URL, the body and the expected chapters. It first uses `parse` on the body and checks status, outcome kind and chapters. It then puts the same body into a `FakeWeb` under the book URL, calls `list_chapters`, and checks the same three members again. Since both halves get one body and one expected list, a difference between the two entry points cannot go unnoticed.

The alternative is to add two assertions to each of the existing tests and write a separate test for a successful fetch. That closes the first hole but covers fetching for one source only. The sources differ in charset and in how they narrow the page, so the fetched path is worth running for each of these four. Repeating the fake site and its assertions in every test would bury the page and the expected chapters, which are what a reader needs to see there.

The helper also checks two facts that belong to the fetch. `web.asked` must equal a vector holding just the book URL, so neither a second request nor a rewritten URL can pass. The string received through `page_out` must equal the body given to `FakeWeb`. The header describes that parameter as the page's body as fetched, so byte equality is the right comparison.

Source 5 shows why the byte comparison matters. Its page comes from `gbk_page` and holds two anchors, the second with an empty name. The expected list is 第一章 with `http://s5.test/b/1.html`, then an empty name with `http://s5.test/b/2.html`. The present lines compare just that list. If `list_chapters` handed out the page after decoding it to UTF-8, the chapters would still be right, but the code that decodes the page again for the details would get the wrong bytes. With the new check the received page has to be the GBK bytes, so that mistake fails.

Source 8 shows the status hole with concrete values. Its page has three links, and only `678.html` inside the `zjlist` block counts, so the expected list is one entry linking to `https://s8.test/12345/678.html`. Suppose the result carried that entry while its status stayed at the default `no_chapters`. The present comparison passes. Under the new lines the status assertion fails in the parsed half, and the same fault would show again in the fetched half.

Source 6 needs two calls, because its test covers a page with volumes and a page with a latest-chapters block. The book URLs differ, `http://s6.test/12345/` and `http://s6.test/9/`, so a `SCOPED_TRACE` with the book URL inside the helper tells which page a failure belongs to. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`: comparing the chapters is safe even when the status is wrong, and one run then shows every member that differs.

The failure side deserves the same attention. The present test pins 404 as `http_error` with its number kept. The description of `fetch_outcome` says that 403, 429 and 503 count as `blocked`, and that any other status outside the success range is an HTTP error. A refusal and an ordinary error are reported to the user in different words, so confusing them would mislead. `FakeWeb` can answer only 200 or 404, so these cases need another fake.

I do not want to change the shared fixture for this, since other adapter tests probably rely on it and the need here is small. `Fetchers` is a pair of functions, so a local `list_answer` can build one from a lambda that returns a fixed `FetchedPage`, and then list a book page of source 6 with it. Both members get the same lambda, as `FakeWeb` does, so it does not matter which fetcher the rule picks.

With that in place, a table of statuses covers 403, 429 and 503 as `blocked`, and 404 and 500 as `http_error`. For 429, for example, the result must have `no_chapters`, the kind `blocked`, `http_status` 429 and an empty list. The body is a short neutral page without chapters. I leave chapter links out of it on purpose, because these cases are about how the answer is classified and not about whether an error page could be listed.

A second table covers fetches that end without a usable answer. The descriptions of `OutcomeKind` settle the mapping: failed connections, time-outs and broken connections are `unreachable`, a failed certificate check is `certificate`, and oversized or unreadable answers are `bad_response`. Each case has status 0, so the outcome must carry 0 as well. I do not compare `reason`, since its wording comes from the system or from libcurl and is no contract of the listing. `fetch_failure_name` gives each case a readable trace.

The comment at the top of the file has to change too. It says that `list_chapters` with `FakeWeb` is used only where fetching matters, which stops being true once ordinary listings go through it. The existing page bodies, links and expected entries stay exactly as they are, and the checks they carry only become stricter. The expectations rest on the documented contracts of `list_chapters`, `fetch_outcome` and the two enums, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how each built-in source turns a book's index page into a numbered chapter list. Most
- * tests call parse_chapter_list directly through the local parse helper. list_chapters with
- * FakeWeb is used only where fetching matters. The tests pin down how each source's rule picks its
+ * tests call parse_chapter_list directly through the local parse helper. expect_listing also has
+ * list_chapters fetch the same page from FakeWeb and expects the same chapters. The tests about
+ * failed fetches call list_chapters alone. The tests pin down how each source's rule picks its
  * block of entries, how links are resolved against the site or the book URL, and how numbering
  * runs. They also check that a page without chapters, a bot check, a pattern that gives up and a
  * failed fetch each get their own status and outcome kind, and never a short list.
@@ -25,6 +26,28 @@
 
 ChapterListResult parse(int id, const std::string& book, const std::string& body) {
     return parse_chapter_list(source(id), book, body);
+}
+
+// Lists one page twice, first handed over as a body and then fetched by list_chapters, and expects
+// `chapters` with status and outcome ok both times. The fetch must ask for the book URL once and
+// hand out the body as the site sent it, still in the site's charset.
+void expect_listing(int id, const std::string& book, const std::string& body,
+                    const std::vector<ChapterEntry>& chapters) {
+    SCOPED_TRACE(book);
+    const auto parsed = parse(id, book, body);
+    EXPECT_EQ(parsed.status, ChapterListStatus::ok);
+    EXPECT_EQ(parsed.outcome.kind, OutcomeKind::ok);
+    EXPECT_EQ(parsed.chapters, chapters);
+
+    test::FakeWeb web;
+    web.pages[book] = body;
+    std::string page;
+    const auto fetched = list_chapters(source(id), book, web.fetchers(), &page);
+    EXPECT_EQ(fetched.status, ChapterListStatus::ok);
+    EXPECT_EQ(fetched.outcome.kind, OutcomeKind::ok);
+    EXPECT_EQ(fetched.chapters, chapters);
+    EXPECT_EQ(web.asked, std::vector<std::string>{book});
+    EXPECT_EQ(page, body);
 }
 
 // When one line holds two entries, source 1 yields a single entry from it, with the first link and
@@ -71,10 +94,10 @@
     EXPECT_EQ(parse(4, "https://s4.test/b/", "<dd><a href=\"/1.html\">A</a></dd>").status,
               ChapterListStatus::page_unsupported);
     EXPECT_EQ(parse(4, "https://s4.test/b/", "").status, ChapterListStatus::page_unsupported);
-    const auto r = parse(4, "https://s4.test/b/",
-                         "<dt>正文</dt>\n<dd><a href=\"/1.html\">A</a></dd>\n</dl>"
-                         "<dd><a href=\"/x.html\">X</a></dd>");
-    EXPECT_EQ(r.chapters, (std::vector<ChapterEntry>{entry(1, "A", "https://s4.test/1.html")}));
+    expect_listing(4, "https://s4.test/b/",
+                   "<dt>正文</dt>\n<dd><a href=\"/1.html\">A</a></dd>\n</dl>"
+                   "<dd><a href=\"/x.html\">X</a></dd>",
+                   {entry(1, "A", "https://s4.test/1.html")});
 }
 
 // The name is optional: an empty anchor still gives an entry with an empty name and its resolved
@@ -82,37 +105,33 @@
 TEST(ChapterList, Source5OptionalNameGroup) {
     const std::string page = gbk_page("<div class=\"clc\"><a href=\"/b/1.html\">第一章</a>\n"
                                       "<div class=\"clc\"><a href=\"/b/2.html\"></a>\n");
-    const auto r = parse(5, "http://s5.test/b/", page);
-    EXPECT_EQ(r.chapters, (std::vector<ChapterEntry>{entry(1, "第一章", "http://s5.test/b/1.html"),
-                                                     entry(2, "", "http://s5.test/b/2.html")}));
+    expect_listing(5, "http://s5.test/b/", page,
+                   {entry(1, "第一章", "http://s5.test/b/1.html"),
+                    entry(2, "", "http://s5.test/b/2.html")});
 }
 
 // Source 6 resolves relative links against the book URL's folder, so "678.html" under /12345/
 // becomes /12345/678.html.
 TEST(ChapterList, Source6Narrowing) {
     // With volumes: only what follows the last volume heading.
-    const auto volumes = parse(6, "http://s6.test/12345/",
-                               "<dt>作品相关正文卷</dt><dd><a href =\"1.html\">前言</a></dd>\n"
-                               "<dt>正文卷</dt>\n<dd><a href =\"678.html\">第一章</a></dd>\n");
-    EXPECT_EQ(volumes.chapters,
-              (std::vector<ChapterEntry>{entry(1, "第一章", "http://s6.test/12345/678.html")}));
+    expect_listing(6, "http://s6.test/12345/",
+                   "<dt>作品相关正文卷</dt><dd><a href =\"1.html\">前言</a></dd>\n"
+                   "<dt>正文卷</dt>\n<dd><a href =\"678.html\">第一章</a></dd>\n",
+                   {entry(1, "第一章", "http://s6.test/12345/678.html")});
     // Without volumes: the latest-chapters block above the list is removed.
-    const auto latest =
-        parse(6, "http://s6.test/9/",
-              "<dt>最新章节</dt>\n<dd><a href =\"3.html\">三</a></dd>\n<dt>全部</dt>\n"
-              "<dd><a href =\"1.html\">一</a></dd>\n");
-    EXPECT_EQ(latest.chapters,
-              (std::vector<ChapterEntry>{entry(1, "一", "http://s6.test/9/1.html")}));
+    expect_listing(6, "http://s6.test/9/",
+                   "<dt>最新章节</dt>\n<dd><a href =\"3.html\">三</a></dd>\n<dt>全部</dt>\n"
+                   "<dd><a href =\"1.html\">一</a></dd>\n",
+                   {entry(1, "一", "http://s6.test/9/1.html")});
 }
 
 // Only entries inside the "zjlist" list count, so links before and after it are ignored.
 TEST(ChapterList, Source8BetweenZjlistAndDl) {
-    const auto r = parse(8, "https://s8.test/12345/",
-                         gbk_page("<a href=\"0.html\">外</a><dl class=\"zjlist\">"
-                                  "<dd><a href=\"678.html\">第一章</a></dd></dl>"
-                                  "<a href=\"9.html\">后</a>"));
-    EXPECT_EQ(r.chapters,
-              (std::vector<ChapterEntry>{entry(1, "第一章", "https://s8.test/12345/678.html")}));
+    expect_listing(8, "https://s8.test/12345/",
+                   gbk_page("<a href=\"0.html\">外</a><dl class=\"zjlist\">"
+                            "<dd><a href=\"678.html\">第一章</a></dd></dl>"
+                            "<a href=\"9.html\">后</a>"),
+                   {entry(1, "第一章", "https://s8.test/12345/678.html")});
 }
 
 // A page that came but lists nothing does not fit the rule; a bot check is a refusal.
@@ -180,5 +199,56 @@
     EXPECT_EQ(web.asked.size(), 1u) << "a source without a usable host is not asked";
 }
 
+// Lists a book page of source 6 from a site that gives `answer` whatever it is asked for.
+ChapterListResult list_answer(const FetchedPage& answer) {
+    auto get = [&answer](const std::string&, const FetchCall&) { return answer; };
+    return list_chapters(source(6), "http://s6.test/1/", {get, get});
+}
+
+// 403, 429 and 503 are refusals; any other error status is a plain HTTP error. Both keep the
+// status number.
+TEST(ChapterList, RefusalsAndHttpErrorsAreToldApart) {
+    const struct {
+        int http_status;
+        OutcomeKind kind;
+    } cases[] = {
+        {403, OutcomeKind::blocked},    {429, OutcomeKind::blocked},
+        {503, OutcomeKind::blocked},    {404, OutcomeKind::http_error},
+        {500, OutcomeKind::http_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.http_status);
+        const auto r = list_answer(
+            {"<html>sorry</html>", c.http_status, FetchFailure::none, {}, {}, {}});
+        EXPECT_EQ(r.status, ChapterListStatus::no_chapters);
+        EXPECT_EQ(r.outcome.kind, c.kind);
+        EXPECT_EQ(r.outcome.http_status, c.http_status);
+        EXPECT_TRUE(r.chapters.empty());
+    }
+}
+
+// A fetch that brings no usable answer says why, and has no HTTP status to report.
+TEST(ChapterList, FetchesWithoutAUsableAnswerKeepTheirKind) {
+    const struct {
+        FetchFailure failure;
+        OutcomeKind kind;
+    } cases[] = {
+        {FetchFailure::unreachable, OutcomeKind::unreachable},
+        {FetchFailure::timed_out, OutcomeKind::unreachable},
+        {FetchFailure::cut_short, OutcomeKind::unreachable},
+        {FetchFailure::certificate, OutcomeKind::certificate},
+        {FetchFailure::too_large, OutcomeKind::bad_response},
+        {FetchFailure::bad_response, OutcomeKind::bad_response},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fetch_failure_name(c.failure));
+        const auto r = list_answer({"", 0, c.failure, {}, {}, {}});
+        EXPECT_EQ(r.status, ChapterListStatus::no_chapters);
+        EXPECT_EQ(r.outcome.kind, c.kind);
+        EXPECT_EQ(r.outcome.http_status, 0);
+        EXPECT_TRUE(r.chapters.empty());
+    }
+}
+
 } // namespace
 } // namespace tovani
